Fault plans misbehave at their edges. A request with `nth` 0, or a fault that has already fired, still makes each later `host_should_fail` call take the fault lock, although nothing is left to fail. A request for a real `nth` with an error of zero or above is accepted, so the fault fires with a value that does not mean failure. The lock-free path should be back whenever no fault is pending. A request with such an error should count as a rule violation, say so in the log and leave existing plans alone, so that mistaken tests show up.

`host_should_fail` sits on hot paths, and its comment promises that no lock is taken unless some fault is planned. The promise rests on `faults_planned`, which is read with a relaxed load before `fault_lock` is taken. `host_fail_nth` sets that flag to true unconditionally, and firing a fault does not touch it. From then on the flag means "somebody once called `host_fail_nth`", and only `host_clear_faults` brings it back to false.

Two ordinary situations expose this. With `host_fail_nth(host_fault::skb_alloc, 0, -ENOMEM)` the stored countdown is 0, which by the existing comment never fails, yet the flag becomes true and later calls lock the mutex just to return false. With `nth` 1, the next call at that point takes the countdown from 1 to 0 and reports the fault, but calls after it keep locking too. The answers are right in both cases; the cost is needless serialization between the simulated processors, which matters to anything that measures or stresses the paths after an injected failure.

The second gap is the error value. `host_fail_nth` stores whatever it is given, and `host_should_fail` copies it to `*error` while returning true. The host's interface speaks in terms of 0 or a negative errno, and the default error here is `-ENOMEM`. With `host_fail_nth(host_fault::netdev_register, 1, 0)`, the next call at that point returns true with `*error` set to 0. A service that passes the value on as its result would then probably report success without having done the work, and a test built on it would be chasing the wrong thing.

For the flag, I want it derived from the plans instead of being set by hand. A small static helper, `refresh_faults_planned`, scans `host->faults` and stores whether any countdown is nonzero. It runs under `fault_lock` after a fault fires, after a request is stored, and after the plans are cleared. A separate counter of pending plans would avoid the scan, but it would have to handle replacing a pending plan, turning one off with 0 and clearing them all, and it could drift. The array has one slot per fault point, just six, and the scan runs only on these rare events, so deriving the flag is simpler and safer.

Concurrency stays sound. A thread may read the flag as true and then wait for `fault_lock` while another thread fires the last fault. Once it gets the lock it finds a countdown of 0 and returns false, just as it does today. A plan still pending at another point keeps the flag true, because the scan covers the whole array, so its countdown continues normally.

For the error, I refuse the request through `host_violation`, since `host_fail_nth` returns nothing and the host already counts broken rules that way. Test code expects that count to be zero, so a mistaken plan becomes visible. Silently substituting `-ENOMEM` would hide the mistake, and negating a positive value would be guessing. The check comes before `fault_lock` is taken, so reporting, which probably needs the log's own lock, does not nest the two. A plan already pending at that point is left as it was.

A request with `nth` 0 is exempt from the check, because it only switches a point off and its error is never delivered. So `host_fail_nth(host_fault::netdev_register, 0, 0)` remains a quiet way to cancel one plan, and now it also restores the lock-free path if nothing else is pending. In contrast, the same call with `nth` 1 leaves the plans untouched and reports "host_fail_nth: error 0 for point 3 is not a negative errno".

A test should pin down that the refused request raises `host_rule_violations` by one, is found by `host_log_contains`, and makes no later call at that point fail. It should also plan faults at two points, let the first fire, and check that the second still fires at its own count with its own error. The flag can be checked directly through the internal header: false after a request with `nth` 0 on a fresh host, and false again once the last pending fault has fired.

@@ -28,8 +28,16 @@
     host->trace.push_back(service);
 }
 
+// Sets faults_planned to whether any plan has yet to fire; the caller holds fault_lock.
+static void refresh_faults_planned() {
+    bool planned = false;
+    for (const auto &plan : host->faults)
+        if (plan.countdown != 0) planned = true;
+    host->faults_planned = planned;
+}
+
 bool host_should_fail(host_fault point, int *error) {
-    // the hot paths pass here: no lock unless some fault is planned
+    // the hot paths pass here: no lock unless some planned fault has yet to fire
     if (!host->faults_planned.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> guard(host->fault_lock);
     host_fault_plan &plan = host->faults[static_cast<unsigned>(point)];
@@ -37,20 +45,31 @@
     // and fails the third, just once; a countdown of 0 never fails.
     if (plan.countdown == 0 || --plan.countdown != 0) return false;
     *error = plan.error;
+    // This plan is spent; if it was the last one, later calls need no lock again.
+    refresh_faults_planned();
     return true;
 }
 
 void host_fail_nth(host_fault point, unsigned nth, int error) {
+    const unsigned index = static_cast<unsigned>(point);
+    // Only a negative errno means failure, so a fault with any other value could pass for success.
+    // The error of an nth of 0 is never delivered and may be anything.
+    if (nth != 0 && error >= 0) {
+        // Reported before fault_lock is taken; the plans stay as they were.
+        host_violation("host_fail_nth: error " + std::to_string(error) + " for point " +
+                       std::to_string(index) + " is not a negative errno");
+        return;
+    }
     std::lock_guard<std::mutex> guard(host->fault_lock);
-    host->faults[static_cast<unsigned>(point)] = {nth, error};
-    // Turns on the locked path in host_should_fail.
-    host->faults_planned = true;
+    host->faults[index] = {nth, error};
+    // Turns on the locked path in host_should_fail, unless nth is 0 and no other plan is pending.
+    refresh_faults_planned();
 }
 
 void host_clear_faults() {
     std::lock_guard<std::mutex> guard(host->fault_lock);
     for (auto &plan : host->faults) plan = {};
-    host->faults_planned = false;
+    refresh_faults_planned();
 }
 
 int host_boot(const host_config &config) {
